The picture tests look at very little of each picture they load. A cached picture is checked by its width, a cut-out sheet frame by a single pixel, a role frame by its width and one byte, and the button sheet loaded at initialisation by its key in the texture cache. A frame that is cut one column off, or a picture with misplaced pixels, could still pass.

Please make these tests compare size and every pixel with the expected picture, including a picture whose pixels all differ. A failure should say where the pictures differ. All existing checks stay.

The picture tests exist to prove that a stored picture arrives in a texture or an image unchanged, and that a frame of a sheet covers the right part of that sheet. The checks at these places sample the result instead of comparing it. For `mg005.png` the test reads the width and the cache key but no colour. For `eq_red.png` and `eq_blue.png` it reads the pixel at 2, 2. For the role frame it reads the width and the byte at index 2.

The sample at 2, 2 is weakest exactly where cutting code tends to go wrong, which is at the edges. The existing comment says that position 2, 2 of the blue texture comes from x = 6 of the sheet, so the blue frame starts at x = 4 and the red one ends just before it. Suppose the red cut started at x = 1 instead of x = 0. Then `pixel(red, 2, 2)` would read the sheet at x = 3, which is still red, and the check would pass although the last column of the cut-out would be blue. Under the new comparison the first difference is in the top row, and the message reads "pixel 3, 0, channel 0: 0, expected 255".

The role frame has a similar hole. If `CreateImageFromCacheByName` returned a blue image 4 wide but only 3 high, the width check and the check of `image.pixels()[2]` would both pass. Comparing with a blue picture of 4 x 4 gives "size 4 x 3, expected 4 x 4" instead. The frame named `0301_01.png` is only looked up after its removal in these lines, so I also compare its image with a red one, and I do that before `removeSpriteFromCache(3)` runs.

The simplest tool would be more calls to `pixel`, for example at the four corners. That helps with edges, but every test would then pick its own positions, and a fault between them would still go unseen. The pictures here have a few dozen pixels at most, so comparing all of them costs nothing worth saving. It also lets a test state what it means, namely that this picture equals that one.

Another option is `EXPECT_EQ` on the two pixel vectors. It would be just as strict about the bytes, but a failure would print long rows of numbers, and the reader would have to work out the column and row by hand. It would also miss the case where two pictures hold the same bytes with different sides. I therefore write `samePicture`, which returns a `::testing::AssertionResult`. It compares the sides first and then names the first differing pixel with its channel and both values.

`samePicture` takes two `engine::Image` values, because that type is what both kinds of result can become. The image functions return one directly, and a texture gives a copy through `toImage()`. The expected side comes from `solidImage`, which these tests already use to make their pictures, so no second description of a picture is needed. The sizes are compared before any byte is read, so an empty result is reported as a wrong size and the loop does not run past its data. This relies on an image holding four bytes for each pixel, which is how `engine::Image` is described.

A picture of one colour cannot show that pixels keep their places, since any rearrangement of it looks the same. For that I add `positionImage`, where the red byte holds the column and the green byte holds the row. A picture of 5 x 3 then has fifteen different pixels. The sides differ on purpose, so swapped sides or a wrong row length show up as well. Alpha stays at whatever `solidImage` gives, because how partly transparent pixels are treated is a separate question that these tests do not raise.

The new test `EveryPixelKeepsItsPlace` sends that picture through the three ways of loading one by name: `getImageFromFile` into a texture, `CreateImageFromFileByName` as an image, and `addToSharedTextureCacheVX1` through the cache. They are documented as reading the same stored form, so one written file serves all of them. `CreateImageFromFileByName` gains most from this, because the check of it next to the cached picture covers only a missing file.

A comparison that wrongly answered true would make all the new checks worthless without anyone noticing. I therefore pin its negative side too. The position picture must not equal a black one of the same size, nor a position picture with the sides exchanged, and the red and the blue cut-out must not equal each other. Between them these cover both the size branch and the pixel branch.

The initialisation test at present asks whether `btn_empty5030p.png` is in the texture cache. An empty or wrongly cut texture under that key would satisfy it. I look up both button textures, assert that they are not null, and compare them with the red and the blue half of the sheet that the test wrote. The null assertions matter because `toImage()` on a missing texture would crash the whole test program instead of failing one test.

All existing checks stay where they are, including the single pixel ones. They are now partly covered by the wider comparison, but the one on the blue texture carries a useful comment about the frame's offset, and keeping them means that nothing the tests guard today is lost. The `pixel` helper therefore keeps its users.

One limit remains with the sheet frames. Their expected pictures are of one colour, so the comparison proves that a cut-out holds only pixels of its own half, not that those pixels keep their order inside it. The place of each pixel is pinned for whole pictures by the new test. No program code has to change, since the expectations follow from the documented pixel layout and the frames that the tests describe.

@@ -46,6 +46,41 @@
     return engine::writePropertyList(engine::PlistValue::Dict{{"frames", frames}});
 }
 
+// A picture in which no two pixels are alike: red holds the column and green the row, so a pixel
+// that ends up in another place is noticed.
+engine::Image positionImage(int w, int h) {
+    engine::Image image = solidImage(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &image.mutablePixels()[static_cast<size_t>((y * w + x) * 4)];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+        }
+    }
+    return image;
+}
+
+// Compares two whole pictures, the sizes first and then every pixel. A failure names the first
+// pixel that differs, as a list of raw bytes would not show where the picture is wrong.
+::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const size_t width = static_cast<size_t>(expected.width());
+    for (size_t i = 0; i < expected.pixels().size(); ++i) {
+        const int got = actual.pixels()[i];
+        const int wanted = expected.pixels()[i];
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 4 % width << ", " << i / 4 / width << ", channel " << i % 4
+                   << ": " << got << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 engine::Color4B pixel(engine::Texture* t, int x, int y) {
     return t->pixelAt(x, y);
 }
@@ -79,6 +114,24 @@
     EXPECT_FALSE(VxFunc::getImageFromFile(engine::Texture::create(), "plain.png")) << "not scrambled";
 }
 
+TEST_F(Pictures, EveryPixelKeepsItsPlace) {
+    // Width and height differ, so that swapped sides or a wrong row length can't pass.
+    const engine::Image original = positionImage(5, 3);
+    // The comparison itself must be able to fail, by a pixel as well as by the size.
+    EXPECT_FALSE(samePicture(original, solidImage(5, 3, 0, 0, 0)));
+    EXPECT_FALSE(samePicture(original, positionImage(3, 5)));
+
+    // The three ways to load a picture by name read the same file and give the same pixels.
+    data.writePicture("places.png", original);
+    engine::Texture* texture = engine::Texture::create();
+    ASSERT_TRUE(VxFunc::getImageFromFile(texture, "places.png"));
+    EXPECT_TRUE(samePicture(texture->toImage(), original));
+    EXPECT_TRUE(samePicture(VxFunc::CreateImageFromFileByName("places.png"), original));
+    engine::Texture* cached = VxFunc::addToSharedTextureCacheVX1("places.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(samePicture(cached->toImage(), original));
+}
+
 TEST_F(Pictures, CachedPictureByName) {
     data.writePicture("mg005.png", solidImage(6, 5, 9, 9, 9));
     engine::Texture* first = VxFunc::addToSharedTextureCacheVX1("mg005.png");
@@ -87,6 +140,7 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("mg005.png"), first);
     // The second request returns the same object from the cache instead of reading the file again.
     EXPECT_EQ(VxFunc::addToSharedTextureCacheVX1("mg005.png"), first);
+    EXPECT_TRUE(samePicture(first->toImage(), solidImage(6, 5, 9, 9, 9)));
 
     // A missing picture gives an empty texture rather than null, so the caller can use the result
     // directly. It stays out of the cache, so a later request tries the file again.
@@ -113,6 +167,11 @@
     // Position 2, 2 in the blue texture comes from x = 6 of the sheet, so this fails if the
     // frame's offset is ignored.
     EXPECT_EQ(pixel(blue, 2, 2), engine::Color4B(0, 0, 255, 255));
+    // A cut that is one column off still has the right colour at 2, 2, but it takes in a column
+    // from outside its half. Only the whole picture shows that.
+    EXPECT_TRUE(samePicture(red->toImage(), solidImage(4, 4, 255, 0, 0)));
+    EXPECT_TRUE(samePicture(blue->toImage(), solidImage(4, 4, 0, 0, 255)));
+    EXPECT_FALSE(samePicture(red->toImage(), blue->toImage()));
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName("eq_red.png"), nullptr)
         << "the sheet's frames are removed again";
     // Once cut out, a frame can be used wherever a picture name is expected, and the sprite takes
@@ -141,6 +200,9 @@
     // Index 2 is the blue byte of the first pixel, which would be 0 if the red half had been cut
     // out.
     EXPECT_EQ(image.pixels()[2], 255) << "blue half";
+    // Each frame gives its own half of the sheet, complete and without a pixel of the other.
+    EXPECT_TRUE(samePicture(image, solidImage(4, 4, 0, 0, 255)));
+    EXPECT_TRUE(samePicture(VxFunc::CreateImageFromCacheByName("0301_01.png"), solidImage(4, 4, 255, 0, 0)));
     EXPECT_TRUE(VxFunc::CreateImageFromCacheByName("nothing.png").empty());
     VxFunc::removeSpriteFromCache(3);
     EXPECT_EQ(frames->spriteFrameByName("0301_01.png"), nullptr);
@@ -239,6 +301,14 @@
     EXPECT_EQ(VxFunc::G_getOreNum(2), -1);
     EXPECT_EQ(koVxEvn.getStringForKey("ARMY_NAME"), "");
     EXPECT_TRUE(engine::TextureCache::getInstance()->hasKey("btn_empty5030p.png"));
+    // A key alone could stand for an empty or wrongly cut texture, so both pictures are compared
+    // with their halves of the sheet.
+    engine::Texture* left = engine::TextureCache::getInstance()->textureForKey("btn_empty5030.png");
+    engine::Texture* right = engine::TextureCache::getInstance()->textureForKey("btn_empty5030p.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(samePicture(left->toImage(), solidImage(4, 4, 255, 0, 0)));
+    EXPECT_TRUE(samePicture(right->toImage(), solidImage(4, 4, 0, 0, 255)));
     EXPECT_EQ(VxFunc::getCenterDesion(), engine::Vec2(240, 160));
 
     // The slot is set again so that a second initialisation, which would clear it and add host
